Several opening tests can pass even when the opening does not do what they check. The store outlives a fresh world, so a case in a loop can be satisfied by a value that an earlier case left behind. The retry tests have similar holes: a tag team that keeps No_Enemy as its second opponent passes, and so do up to three typing clicks with Sound off. Make the checks on the drawn opponents, the kept opponents, the objective's InAppPanel value and the typing sounds fail in such situations. Also cover a retry that keeps a valid tag-team pair. The game itself must not change.

The weakness is in what these tests accept, not in the game. The clearest instance is the retry test that stores unusable opponents and expects new ones. Its last case stores E2 and No_Enemy for level index 6, and its own comment says that No_Enemy cannot fill the second place there. After the scene opens, the test checks that the lead lies in E1 to E5 and that the second name differs from the lead.

With that case, suppose the opening wrongly keeps both stored names. The lead is "E2", which is in range. The second is "No_Enemy", which differs from "E2". Both checks pass, so the case cannot detect the one failure it exists for. If the second name must also lie in E1 to E5, "No_Enemy" fails at once because it is not two characters long, and a correct redraw still passes.

The loop over all levels has a related problem. The preference store survives freshWorld(), so each level starts with the line-up that the level before it wrote. Level index 1 is a one-on-one like level index 0, so Players is already 1 and Enemy2 is already No_Enemy before the scene opens. An opening that wrote nothing for level index 1 would pass. The same holds for level indexes 6, 8 and 9, which inherit a finished tag-team line-up from the levels before them.

I want each level to start from a line-up that is wrong for it. For a given kind, I store kind % 3 + 1 in Players, which turns 1 into 2, 2 into 3 and 3 into 1. I store E9 as the lead, which is outside the range the draw can give. The second opponent becomes E4 for a one-on-one and No_Enemy otherwise. None of these three values satisfies the checks for that kind, so a passing check means that the opening wrote the key.

An alternative is to clear the store between cases, but that is weaker. A cleared key reads as its default, and a default may happen to be the expected value, No_Enemy or 1 for instance. A deliberately wrong value leaves no such doubt. It also keeps the intended setup, in which the store outlives the world, because one of the retry tests depends on exactly that.

Because the kind decides which line-up is wrong, it has to be computed before the scene opens. In the level loop, the expression for the kind therefore moves ahead of open(), and its formula stays the same. The forced wrestler check is untouched, since PlayerID is already rewritten with 5 for each level.

The opponent rule is now needed in three tests, so I put it into one helper on the fixture. The lead must be one of E1 to E5. For kind 1 the second must be exactly No_Enemy, and for the other kinds it must be one of E1 to E5 and differ from the lead. This replaces the separate comparison against No_Enemy in the level loop, and nothing is loosened, because a name in E1 to E5 can never be No_Enemy. The helper takes a description of the case, so a failure says which level it belongs to.

The line-up panel test gains from the same preparation. It compares the E1Portrait sprite with the stored Enemy1, and a portrait left over from the previous match could match by chance if the draw repeats that lead. With E9 stored beforehand, a portrait set from the old store cannot equal a lead that the draw may give. Its three cases are level indexes 0, 5 and 10, so the kind is 1 + level / 5. I also write Pelmo as 0 there, so that the case clearly asks for a new draw.

In the retry test that keeps E3, the scripted draws are 3 and 3. A retry that draws again, and does not apply the rule against repeating the lead, would produce E3 and look exactly like a kept name. Scripting 2 and 4 instead makes such a draw give E2, so E3 can only come from the store. The second half of that test scripts its own numbers on a new world, so it is unaffected.

That test also covers only a one-on-one, so nothing in it shows that a usable pair survives a retry. I add a tag team at level index 6 with E3 and E5 stored and Pelmo at 1. The refusal cases describe what is not a pair, and E3 with E5 meets every condition they name, so the opening should probably keep both. The scripted numbers are 1 and 2, which match neither stored name. This case goes at the end, because the middle part relies on the level and the lead that the first part leaves in the store.

The objective test has the leftover problem in another key. After LineUpNext it expects InAppPanel to be 1, but from its second case on, the first case has already stored 1. Writing 0 before each opening makes the check meaningful in all three cases. I write it before open() and not between open() and the click, because the test is about the value once the objective is showing and not about which of the two steps stores it.

The typing test compares "more than three ui_click sounds" with whether Sound is on. With Sound off, one, two or three typing clicks still count as silence. I record the count right after LineUpNext is pressed and compare it with the count two seconds later. With Sound off the two counts must be equal, and with Sound on they must differ. For example, a count of 1 after the press and 3 after the wait passes today with Sound off and fails under the new comparison.

I keep the existing limit of more than three sounds, because it still proves that typing with Sound on produces a run of clicks and not just one more. I do not require a total of zero with Sound off. The button press may have a sound of its own, and that is not what this test is about. Counting from after the press separates the two.

All of this stays within the test fixture and the test bodies, and it uses only the store, the scripted random numbers and the recorded sounds that these tests already use. The main assumption to verify is that the opening draws its line-up before anything reads Players or the enemy names. The existing level loop already opens on leftovers from a different kind, from level index 4 to 5 for example, so that assumption is probably sound.

@@ -43,6 +43,31 @@
     }
     int readInt(IntKey key) const { return read(*prefs, key); }
     std::string readString(StringKey key) const { return read(*prefs, key); }
+    // The store outlives freshWorld(), so a case in a loop starts with what the case before it
+    // wrote. This stores a line-up that is wrong for `kind` (the value expected in keys::Players)
+    // in each of its three keys, so a check can pass only if the opening wrote the key itself.
+    void storeWrongLineUpFor(int kind) {
+        write(*prefs, keys::Players, kind % 3 + 1);
+        write(*prefs, keys::Enemy1, "E9");
+        write(*prefs, keys::Enemy2, kind == 1 ? "E4" : "No_Enemy");
+    }
+    // True for E1 to E5, the names a draw can give; false for the marker No_Enemy.
+    static bool isOpponent(const std::string& name) {
+        return name.size() == 2 && name[0] == 'E' && name[1] >= '1' && name[1] <= '5';
+    }
+    // A one-on-one stores the marker No_Enemy as its second opponent; the other kinds must store
+    // a real opponent who differs from the lead. `where` names the case in a failure.
+    void expectOpponentsFor(int kind, const std::string& where) const {
+        const std::string lead = readString(keys::Enemy1);
+        const std::string second = readString(keys::Enemy2);
+        EXPECT_TRUE(isOpponent(lead)) << where << ": the lead is \"" << lead << "\"";
+        if (kind == 1) {
+            EXPECT_EQ(second, "No_Enemy") << where;
+            return;
+        }
+        EXPECT_TRUE(isOpponent(second)) << where << ": the second is \"" << second << "\"";
+        EXPECT_NE(second, lead) << where;
+    }
 };
 
 TEST_F(OpeningTest, EachLevelDrawsItsKindAndForcedWrestlerAndNeverPairsAnOpponentWithItself) {
@@ -55,23 +80,19 @@
         scenes::registerAll(*world);
         write(*prefs, keys::ELevelNumber, level);
         write(*prefs, keys::PlayerID, 5);  // the wrestler stored by an earlier match
-        write(*prefs, keys::Pelmo, 0);
-        open();
         // Levels 0 to 4 are one-on-one (1), 5 to 9 tag team (2) and 10 to 14 two-on-one (3). From
         // 15 on the kinds take turns: 15 gives 1, 16 gives 2, 17 gives 3, 18 gives 1 again, and 24
         // gives 1 + 9 % 3 = 1.
         const int kind = level < 5 ? 1 : level < 10 ? 2 : level < 15 ? 3 : 1 + (level - 15) % 3;
+        // The level before this one is often of the same kind, and its line-up would pass the
+        // checks below without any draw.
+        storeWrongLineUpFor(kind);
+        write(*prefs, keys::Pelmo, 0);
+        open();
         EXPECT_EQ(readInt(keys::Players), kind) << "level " << level + 1;
         const auto f = forced.find(level);
         EXPECT_EQ(readInt(keys::PlayerID), f == forced.end() ? 5 : f->second) << "level " << level + 1;
-        // A one-on-one stores the marker No_Enemy as its second opponent; the other kinds must
-        // store a name that differs from the lead.
-        if (kind == 1) {
-            EXPECT_EQ(readString(keys::Enemy2), "No_Enemy");
-        } else {
-            EXPECT_NE(readString(keys::Enemy1), readString(keys::Enemy2)) << "level " << level + 1;
-            EXPECT_NE(readString(keys::Enemy2), "No_Enemy");
-        }
+        expectOpponentsFor(kind, "level " + std::to_string(level + 1));
     }
 }
 
@@ -92,7 +113,13 @@
         // The line-up is on show before Okay draws a partner, so the partner it displays has to be
         // in the store already.
         write(*prefs, keys::SPlayer, 3);
-        open();
+        // Levels 0, 5 and 10 are of kind 1, 2 and 3. The panel has to show the new draw, so the
+        // store holds a line-up that no draw for this kind can give.
+        const int kind = 1 + c.level / 5;
+        storeWrongLineUpFor(kind);
+        write(*prefs, keys::Pelmo, 0);
+        open();
+        expectOpponentsFor(kind, "level " + std::to_string(c.level + 1));
         int wrestlers = 0, opponents = 0;
         for (const auto* t : world->find("LineUpStage")->transform().children()) {
             const GameObject& o = t->gameObject();
@@ -121,7 +148,8 @@
     write(*prefs, keys::Enemy1, "E3");
     // With Pelmo at 1 the stored opponent is kept, and with 0 a new one is drawn.
     write(*prefs, keys::Pelmo, 1);
-    world->random().script({3, 3});  // a fresh draw would say E3 twice
+    // A fresh draw would say E2, so E3 can only be the name that was kept.
+    world->random().script({2, 4});
     open();
     EXPECT_EQ(readString(keys::Enemy1), "E3");
 
@@ -134,6 +162,19 @@
     world->random().script({3, 3, 2});  // E3 again is drawn over
     open();
     EXPECT_EQ(readString(keys::Enemy1), "E2");
+
+    // The retry of a tag team keeps both opponents. This part comes last because it writes the
+    // level and the lead that the part above takes over from the first.
+    freshWorld();
+    scenes::registerAll(*world);
+    write(*prefs, keys::ELevelNumber, 6);
+    write(*prefs, keys::Enemy1, "E3");
+    write(*prefs, keys::Enemy2, "E5");
+    write(*prefs, keys::Pelmo, 1);
+    world->random().script({1, 2});  // neither number belongs to a stored name
+    open();
+    EXPECT_EQ(readString(keys::Enemy1), "E3") << "the lead of a kept pair";
+    EXPECT_EQ(readString(keys::Enemy2), "E5") << "the second of a kept pair";
 }
 
 // A retry after a match that never stored a line-up (opened straight at the fight) has nobody to
@@ -156,14 +197,11 @@
         write(*prefs, keys::Pelmo, 1);
         world->random().script({4, 1, 4, 1, 5});
         open();
-        const std::string lead = readString(keys::Enemy1);
-        // Tests the range and not an exact name, so the case doesn't depend on how many scripted
-        // numbers the draw uses up.
-        EXPECT_TRUE(lead.size() == 2 && lead[0] == 'E' && lead[1] >= '1' && lead[1] <= '5')
-            << "level " << c.level + 1 << " kept \"" << c.lead << "\": " << lead;
-        if (c.level >= 5) {
-            EXPECT_NE(readString(keys::Enemy2), lead) << "level " << c.level + 1;
-        }
+        // Tests the range and not exact names, so the case doesn't depend on how many scripted
+        // numbers the draw uses up. The second opponent is held to the range as well: a kept
+        // No_Enemy differs from the lead, so comparing the two names would let it through.
+        expectOpponentsFor(c.level < 5 ? 1 : 2, "level " + std::to_string(c.level + 1) + " with \"" + c.lead +
+                                                    "\" and \"" + c.second + "\" stored");
     }
 }
 
@@ -174,6 +212,8 @@
         freshWorld();
         scenes::registerAll(*world);
         write(*prefs, keys::ELevelNumber, level);
+        // The case before this one left the key at 1, the very value that is checked below.
+        write(*prefs, keys::InAppPanel, 0);
         open();
         click("LineUpNext");
         auto* panel = world->find("ObjectivePanel")->getComponent<ObjectivePanelScript>();
@@ -199,10 +239,19 @@
         write(*prefs, keys::Sound, sound);
         open();
         click("LineUpNext");
+        // Whatever the press itself played is in this count, so a later change comes from the
+        // typing.
+        const auto pressed = audio->count("ui_click");
         seconds(2.0);
+        const auto heard = audio->count("ui_click");
+        const bool on = std::string(sound) == "On";
         // More than three sounds are asked for, so a single click from pressing LineUpNext could
         // not pass for typing.
-        EXPECT_EQ(audio->count("ui_click") > 3, std::string(sound) == "On") << "Sound " << sound;
+        EXPECT_EQ(heard > 3, on) << "Sound " << sound;
+        // Up to three typing clicks would pass for silence above; with the sound off there must
+        // be none at all.
+        EXPECT_EQ(heard != pressed, on) << "Sound " << sound << ": " << pressed << " after the press, " << heard
+                                        << " after typing";
     }
 }
 
